The Parse and Encode functions trust the offsets, widths and sizes declared for block 1, the encryption state and the RAID status, and nothing checks that those declarations agree with each other. A mistyped offset can make two fields share a byte or run past the layout, and a wrong width can be cut down silently when the value is stored in a narrower type. Inconsistent declarations of these kinds should stop the build, with a message that says which layout is wrong. What the functions read and write today must stay exactly as it is.

Everything in this code comes down to `Read` and `Write`, which turn a `Field` into byte positions through `ByteIndex`. `ByteIndex` is plain arithmetic on `at`, `width` and `order`, and `Read` indexes the span with the result without comparing it to the span's size. That is a reasonable contract, because the header says the bytes must hold the whole field. It does mean that the correctness of each Parse and Encode function rests on the constants being right.

At present the only statement about those constants is in comments. The one in `Read` says that widths stay between one and four, so shifts stay below 32, but nothing enforces it. The worked example in `ByteIndex` is also only prose, so it could drift away from the expression under it without anyone noticing.

The awkward part is that a wrong constant can survive a round trip test. Both directions use the same `Field`, so a field moved to a wrong but free offset is written and read at the same wrong place. I cannot catch that case from the constants alone, because only the drive's real layout can settle it. Overlaps, overruns and widths that do not match the type can be decided from the declarations, and those are what I want to catch.

Take the iteration count, which is four bytes at offset 8, with the first salt unit at offset 12. Suppose someone types 10 instead of 8. The count then covers bytes 10 to 13 and shares 12 and 13 with the salt. An iteration count of 1000 is stored as E8 03 00 00, and a salt starting with the letter K, written afterwards, puts 4B 00 over the last two bytes. The count reads back as 0x004B03E8, which is 4916200. `SealBlock1` runs last, so the checksum is correct and `Block1Holds` accepts the block. With the new assertions the same typo fails to compile, because the two fields are not apart.

A width error is quieter still. If the lock state field were two bytes wide, bytes 01 01 would read as 257, and the cast to the one-byte member would leave 1, which means locked. The iteration count has the opposite problem: it is signed only because all four bytes are cast to `int32_t`. In a two-byte field, -1 would be stored as FF FF and come back as 65535. So I want the width of such a field compared with the size of the type it ends up in, and the signature field compared with the size of the value it is matched against.

The obvious alternative is a bounds check inside `Read` and `Write`. I do not want that, because it would run on every access, would need some answer for a failing field, and would still not notice two fields that overlap inside a large enough block. The fields, the sizes and `Block1SaltUnit` are all constexpr, so the whole question can be answered during compilation. That costs nothing at run time, and it points at the layout instead of at a strange value somewhere later.

The core is `LayoutHolds`, which takes the fields of a layout and its size. It requires each field to pass `Fits`, meaning a width from one to four and an end within the layout, and it requires each pair to pass `Apart`. Fields that merely touch are fine, since `Apart` compares with `<=`: the iteration count ends at 12, exactly where the first salt unit begins. Comparing each pair is quadratic, but block 1 has only seven fields when each salt unit counts as one, so the compile-time cost is negligible.

Salt units need a little care, because they come from a function of an index and not from one constant. `Block1Fields` builds an array from the three fixed fields and then a loop over `kBlock1SaltUnits`. If that count is ever raised, the additional units are checked against the checksum and the end of the block without anyone having to extend a list. A fixed field added to block 1 does have to be entered there by hand, and the comment on the function says so.

The checksum deserves its own assertion. `SealBlock1` sums the bytes before `kBlock1Checksum.at`, while `Block1Holds` sums all of the first 512. These agree only if nothing lies after the checksum. If it ended earlier, any non-zero byte behind it would be left out of the seal, and a freshly sealed block could be rejected. `LayoutHolds` would not object to such a position, so I assert separately that the checksum ends at `kBlock1Bytes`. I leave its width out of that condition, because the stored value is always below 256 and a wider field would still add up correctly.

`ByteIndex` becomes constexpr, and its worked example turns into assertions for both byte orders: a big-endian two-byte field at 6 has its low byte at 7, and a little-endian one has it at 6. I also give `LayoutHolds` two layouts it must refuse. A four-byte field at 510 in 512 bytes ends at 514, and fields at 8 and 11 share byte 11 when the first is four bytes wide. Without these, a checker that always returned true would look just as healthy as a correct one.

For callers nothing changes. The function signatures stay as they are, and so do the bodies, apart from the constexpr and the comments. The device poll still passes its bytes to `ParseRaidBad`, and a status of four bytes is still long enough there: the RAID assertion compares the flag with the declared 88 bytes and says nothing about the length of what is passed in. The one new include is `<array>`, and the helpers stay in the unnamed namespace.

As for tests, the assertions are themselves the test, since they are evaluated whenever this code is compiled. What a runtime test should still pin down is the part that consistency cannot prove, namely literal bytes at literal offsets. One example is a block with E8 03 00 00 at offset 8 that must give 1000 iterations once it is signed and sealed. Existing tests may already do that, which is worth checking, but it does not hold up this work.

@@ -5,19 +5,65 @@
  * its signature matches and its first 512 bytes sum to 0 mod 256; EncodeBlock1 meets that by
  * writing every field first and calling SealBlock1 last. Parsers give back defaults or zeros on
  * short or invalid input instead of failing.
+ *
+ * The static assertions beside each layout's functions check the declared fields against each other:
+ * they lie inside the layout, share no byte, and are as wide as the type their value is cast to or
+ * compared with. They cannot tell whether an offset is the one the drive uses.
  */
 #include "com/drive_data_layout.h"
+
+#include <array>
 
 namespace drive_data {
 
 namespace {
 
 // The byte of `field` that holds bits 8 * significance and up.
-size_t ByteIndex(Field field, size_t significance) {
-    // Example: a two-byte big-endian field at 6 puts significance 0, the low byte, at 6 + 2 - 1 -
-    // 0 = 7 and significance 1 at 6; little-endian puts them at 6 and 7.
+constexpr size_t ByteIndex(Field field, size_t significance) {
     return field.order == ByteOrder::LittleEndian ? field.at + significance
                                                   : field.at + field.width - 1 - significance;
+}
+
+// Significance 0 is the low byte: last in a big-endian field, first in a little-endian one.
+static_assert(ByteIndex(Field{6, 2, ByteOrder::BigEndian}, 0) == 7);
+static_assert(ByteIndex(Field{6, 2, ByteOrder::BigEndian}, 1) == 6);
+static_assert(ByteIndex(Field{6, 2, ByteOrder::LittleEndian}, 0) == 6);
+static_assert(ByteIndex(Field{6, 2, ByteOrder::LittleEndian}, 1) == 7);
+
+// Whether `field` has a width that Read and Write can handle and ends within `size` bytes.
+constexpr bool Fits(Field field, size_t size) {
+    return field.width >= 1 && field.width <= sizeof(uint32_t) && field.End() <= size;
+}
+
+// Whether the two fields share no byte; they may touch.
+constexpr bool Apart(Field a, Field b) {
+    return a.End() <= b.at || b.End() <= a.at;
+}
+
+// Whether all `fields` fit a layout of `size` bytes and no two of them share a byte.
+constexpr bool LayoutHolds(std::span<const Field> fields, size_t size) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!Fits(fields[i], size))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (!Apart(fields[i], fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Layouts that must be refused: a field that ends at 514 of 512, and two that share byte 11.
+static_assert(!LayoutHolds(std::array{Field{510, 4}}, 512));
+static_assert(!LayoutHolds(std::array{Field{8, 4}, Field{11, 2}}, 512));
+
+// The fields of block 1, each salt unit being one. A new fixed field has to be entered here.
+constexpr auto Block1Fields() {
+    std::array<Field, 3 + kBlock1SaltUnits> fields{kBlock1Signature, kBlock1Iterations,
+                                                   kBlock1Checksum};
+    for (size_t i = 0; i < kBlock1SaltUnits; ++i)
+        fields[3 + i] = Block1SaltUnit(i);
+    return fields;
 }
 
 unsigned Sum(std::span<const uint8_t> bytes) {
@@ -31,8 +77,8 @@
 
 uint32_t Read(std::span<const uint8_t> bytes, Field field) {
     uint32_t value = 0;
-    // Byte i of the value comes from ByteIndex(field, i), shifted left by 8 * i; widths stay
-    // between one and four, so shifts stay below 32.
+    // Byte i of the value comes from ByteIndex(field, i), shifted left by 8 * i; LayoutHolds keeps
+    // the widths of the declared layouts between one and four, so shifts stay below 32.
     for (size_t i = 0; i < field.width; ++i)
         value |= uint32_t{bytes[ByteIndex(field, i)]} << (8 * i);
     return value;
@@ -43,6 +89,16 @@
     for (size_t i = 0; i < field.width; ++i)
         bytes[ByteIndex(field, i)] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+static_assert(LayoutHolds(Block1Fields(), kBlock1Bytes),
+              "block 1: a field overlaps another or does not fit the block");
+static_assert(kBlock1Signature.width == sizeof(kBlock1SignatureValue),
+              "block 1: the signature field must hold the whole signature value");
+// Only a cast of all the bytes gives the sign: -1 in a two-byte field would read as 65535.
+static_assert(kBlock1Iterations.width == sizeof(PasswordHashParameters::iterations),
+              "block 1: the iterations field must be as wide as the iteration count");
+static_assert(Block1SaltUnit(0).width == sizeof(char16_t),
+              "block 1: a salt field must hold one UTF-16 unit");
 
 bool Block1Holds(std::span<const uint8_t> block) {
     // The size test comes first so that neither Read nor first() reaches past the span.
@@ -68,6 +124,10 @@
     return parameters;
 }
 
+// SealBlock1 sums only the bytes before the checksum, while Block1Holds sums the whole block, so
+// no byte may follow the checksum.
+static_assert(kBlock1Checksum.End() == kBlock1Bytes, "block 1: the checksum must end the block");
+
 void SealBlock1(std::span<uint8_t> block) {
     // Sums bytes 0 to 510 only, so an old checksum byte does not affect the new one.
     const unsigned sum = Sum(block.first(kBlock1Checksum.at));
@@ -88,6 +148,15 @@
     return block;
 }
 
+static_assert(LayoutHolds(std::array{kEncryptionLockState, kEncryptionUnlockParameter},
+                          kEncryptionStateBytes),
+              "encryption state: a field overlaps another or does not fit the state");
+// A wider field would lose its high bytes in the cast: a lock state of 257 would read as 1, locked.
+static_assert(kEncryptionLockState.width == sizeof(EncryptionState::lockState),
+              "encryption state: the lock state field must be as wide as its member");
+static_assert(kEncryptionUnlockParameter.width == sizeof(EncryptionState::unlockParameter),
+              "encryption state: the unlock parameter field must be as wide as its member");
+
 EncryptionState ParseEncryptionState(std::span<const uint8_t> state) {
     // Short input gives the zero state, which Locked() reports as not locked.
     if (state.size() < kEncryptionStateBytes)
@@ -103,6 +172,9 @@
     return bytes;
 }
 
+static_assert(LayoutHolds(std::array{kRaidBad}, kRaidStatusBytes),
+              "RAID status: the bad flag does not fit the status");
+
 bool ParseRaidBad(std::span<const uint8_t> status) {
     // kRaidBad.End() is 4, so four bytes are enough to read the flag; the full 88 are not
     // required.
